In the history window the chart and the table show the same results, but nothing connects them. A learner who sees a sudden dip in the chart cannot read its date or speeds there, and has to search the table for the exercise behind it. Pointing at the plot should show the time and both speeds of the nearest point, marked as a mean where points are means. Where every point is one result, a left click should select its row in the table. A single selected row should be marked in the chart at its time, also after resizing.

The window puts a chart above a table, and both describe the same recorded exercises, yet the code never relates one to the other. The only thing `eventFilter` reacts to is a resize of the table's viewport, where it calls `fitKindColumn`. Mouse and tooltip events on the chart get no handling there, so the chart is a picture: a learner sees that speed fell somewhere in spring, but has to guess the day from the axis labels and then look through the rows.

I want three links that together serve one purpose: the chart names the point under the pointer, a click leads from a point to its row, and a selected row leads back to its place in time. Any one of them alone leaves the learner half way, because a date read from a tooltip still has to be found in the table by hand.

The obvious tool for the first two is the `hovered` and `clicked` signals of `QLineSeries`. I decide against them. As far as I know, `hovered` reports entering and leaving the line, not movement along it, so a tooltip would probably keep the first point's values while the pointer travels across a month of results. Both signals also require hitting a line two pixels wide. The viewport's own `ToolTip` and `MouseButtonPress` events work anywhere in the plot area, and the window already has an event filter, so the chart's viewport simply becomes the second object it watches.

`pointAt` turns a viewport position into a point. It maps the position to the chart, returns -1 outside `plotArea()`, and otherwise asks `nearestPoint` for the point closest in time. The points arrive oldest first, so `std::lower_bound` finds the neighbours, and the earlier one wins when both are equally far. An empty chart gives -1 as well, and then the event takes its normal way through the view.

Take two results, one from 2024-05-01 10:00 with speeds 200 and 180, one from 2024-05-03 10:00 with speeds 220 and 210. The pointer rests over 2024-05-01 20:00. Today nothing about either result appears. With the new code the distances are 10 and 38 hours, so the tooltip shows 2024-05-01 10:00:00, then 200 and 180 beside the names of their series. The tooltip has a rectangle of 7 by 7 pixels around the pointer, so it goes away once the pointer leaves that spot instead of lingering with old values.

A long history needs care. The chart draws each result only up to `historyChartPoints`, which is 2000, and above that it draws means over spans of time. A tooltip that gave a mean as if it were one exercise would mislead, so above that limit the text starts with "Średnia z okolic" and gives only the day. I derive this from the number of ids in the model, because the window has nowhere else to remember it without a new member in its header.

For a click, `rowOfPoint` has to get from a point's index to a row, and the table may be sorted by any column. Reading rows and comparing their times would work but would fetch up to 2000 full rows for one click. `ResultsReader::ids` can already deliver the ids by date, oldest first, which is the order of the chart's points, so the point's index is the index into that list. In the example, if the older result has id 7 and the newer id 9, the dated list is 7, 9 and the table, newest first, holds 9, 7. A click near the first point therefore selects row 1, where today it selects nothing.

That shortcut holds only while the points and the ids correspond one to one. `rowOfPoint` first compares the number of shown ids with the number of points, so a chart of means is rejected before the file is read. It then checks the freshly read list in the same way, which catches a changed count of results since the chart was drawn. In both cases the click does nothing, which is better than selecting a wrong row. Two results with exactly the same time rely on the reader ordering them alike in both calls; that still has to be checked, though two exercises finishing at one instant is hardly realistic.

For the way back I consider a fourth series with a single point. It would enter the legend and the chart's list of series, and anything that counts or iterates over series would then have to know about it. A `QGraphicsLineItem` that is a child of the chart avoids that: it is a thin grey vertical line across the plot area. It accepts no mouse buttons, so it does not stand in the way of the chart's own items.

The line keeps its time as item data under `timeKey`, and `placeTimeLine` derives both its position and its visibility from that value. This matters on a resize: `plotAreaChanged` already triggers `fitTimeTicks`, and the same handler now places the line again without reading the file. A time outside the plotted range hides the line, which covers a result recorded after the chart was filled and picked up by a later sort.

`chosenTime` gives a time only when the selection is one range with a height of one row. The table's selection may span many rows, and one line cannot stand for several of them, so with more than one row selected the line disappears. Looking at the ranges instead of collecting selected rows also keeps selecting a whole long table cheap. If the result is no longer stored, `rows` leaves it out and there is no line.

Sorting or filtering probably resets the model, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. For that reason the same handler is also connected to `modelReset`; otherwise the line would stay behind with no selected row. These connections are made at the end of the constructor, after the selection model has made its own, so the selection is already empty when the handler runs. The handler clears and hides the line before it reads, so a failed read shows the usual error box through `guard` and leaves no stale mark.

The public members and functions stay as they are, and `exportTo` is untouched. The new work sits in helpers in the anonymous namespace, which take the view, the series, the model and the reader as arguments, because a new member function would need the header. A caller would notice that a press in the plot area can now change the table's selection, and that selecting one row reads that result from the file.

A test should send a `QHelpEvent` to the chart's viewport over a known time and compare `QToolTip::text()` with the date and both speeds. It should press the left button near a point with the table sorted by something other than date, and expect the row of that result to be selected. Further cases worth pinning down are a press outside the plot area, a history above 2000 results where a press selects nothing and the tooltip speaks of a mean, and the line being visible for one selected row, hidden for two, and hidden again after the filter changes.

@@ -12,15 +12,20 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QEvent>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -30,6 +35,12 @@
 const QColor speedColour(38, 94, 184);
 const QColor effectiveColour(214, 96, 20);
 const QColor trendColour(150, 30, 160);
+// The line at the time of the table's selected result: grey, as it is no speed.
+const QColor chosenColour(90, 90, 90);
+// Above everything the chart draws itself.
+constexpr double chosenLineZ = 100;
+// Where that line keeps its time, in milliseconds since 1970; no value hides it.
+constexpr int timeKey = 0;
 
 constexpr int minimumKindWidth = 100;
 constexpr std::int64_t maximumMarkers = 250;
@@ -45,6 +56,79 @@
     pen.setCapStyle(Qt::RoundCap);
     series->setPen(pen);
     return series;
+}
+
+// The index of the point nearest in time, the points being oldest first; -1 without points.
+qsizetype nearestPoint(const QList<QPointF>& points, double ms) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), ms,
+                         [](const QPointF& p, double time) { return p.x() < time; });
+    const qsizetype index = after - points.begin();
+    if (index == 0)
+        return points.isEmpty() ? -1 : 0;
+    if (after == points.end() || ms - points.at(index - 1).x() <= after->x() - ms)
+        return index - 1;
+    return index;
+}
+
+// The point nearest in time to a place in the view; -1 outside the plot area.
+qsizetype pointAt(const QChartView& view, QLineSeries* series, const QPoint& pos) {
+    QChart* chart = view.chart();
+    const QPointF place = chart->mapFromScene(view.mapToScene(pos));
+    if (!chart->plotArea().contains(place))
+        return -1;
+    return nearestPoint(series->points(), chart->mapToValue(place, series).x());
+}
+
+// The point's time and both speeds, named as in the legend.
+QString pointText(const QLineSeries& speed, const QLineSeries& effective, qsizetype point,
+                  bool means) {
+    const QPointF at = speed.points().at(point);
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(at.x()));
+    const QString when = means ? QStringLiteral("Średnia z okolic ") +
+                                     time.toString(QStringLiteral("yyyy-MM-dd"))
+                               : resultDateText(time);
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(when, speed.name(), QString::number(qRound(at.y())), effective.name(),
+             QString::number(qRound(effective.points().at(point).y())));
+}
+
+// The table's row of one of the chart's points; -1 where the points are means, or no longer
+// match the stored results.
+int rowOfPoint(qsizetype point, qsizetype points, const ResultsTableModel& model,
+               const ResultsReader& reader) {
+    const std::vector<std::int64_t>& shown = model.ids();
+    if (qsizetype(shown.size()) != points)
+        return -1;
+    // Oldest first, as the chart has its points.
+    const std::vector<std::int64_t> dated =
+        reader.ids({model.selection().kind, ResultColumn::Date, false});
+    if (qsizetype(dated.size()) != points)
+        return -1;
+    const auto row = std::find(shown.begin(), shown.end(), dated[std::size_t(point)]);
+    return row == shown.end() ? -1 : int(row - shown.begin());
+}
+
+// The time of the table's selected result; no value unless exactly one is selected and stored.
+QVariant chosenTime(const QTableView& table, const ResultsTableModel& model,
+                    const ResultsReader& reader) {
+    const QItemSelection chosen = table.selectionModel()->selection();
+    if (chosen.size() != 1 || chosen.front().height() != 1)
+        return {};
+    const std::int64_t id = model.ids().at(std::size_t(chosen.front().top()));
+    const std::vector<ResultRow> rows = reader.rows(std::span(&id, 1));
+    if (rows.empty())
+        return {};
+    return double(rows.front().finishedAt.toMSecsSinceEpoch());
+}
+
+// Across the plot area at the line's time; hidden without one, or where the chart ends before it.
+void placeTimeLine(QChart& chart, QLineSeries* series, QGraphicsLineItem& line) {
+    const QVariant ms = line.data(timeKey);
+    const QRectF area = chart.plotArea();
+    const double x = chart.mapToPosition(QPointF(ms.toDouble(), 0), series).x();
+    line.setLine(x, area.top(), x, area.bottom());
+    line.setVisible(ms.isValid() && x >= area.left() && x <= area.right());
 }
 } // namespace
 
@@ -93,7 +177,18 @@
         series->attachAxis(speedAxis_);
     }
     chart_->legend()->setAlignment(Qt::AlignBottom);
-    connect(chart_, &QChart::plotAreaChanged, this, [this] { guard([this] { fitTimeTicks(); }); });
+    // No series of its own: it would show in the legend.
+    auto* chosenLine = new QGraphicsLineItem(chart_);
+    chosenLine->setPen(QPen(chosenColour, 1));
+    chosenLine->setZValue(chosenLineZ);
+    chosenLine->setAcceptedMouseButtons(Qt::NoButton);
+    chosenLine->hide();
+    connect(chart_, &QChart::plotAreaChanged, this, [this, chosenLine] {
+        guard([this, chosenLine] {
+            fitTimeTicks();
+            placeTimeLine(*chart_, speedSeries, *chosenLine);
+        });
+    });
     chart_->setMargins(QMargins(4, 4, 4, 4));
     // Made with its chart: a view made empty would keep a default chart of its own.
     chartView = new QChartView(chart_);
@@ -151,6 +246,20 @@
 
     sizeColumns();
     table->viewport()->installEventFilter(this);
+    chartView->viewport()->installEventFilter(this);
+
+    const auto showChosen = [this, chosenLine] {
+        guard([this, chosenLine] {
+            // Gone first, so that a failed reading leaves no line at the previous time.
+            chosenLine->setData(timeKey, QVariant());
+            chosenLine->hide();
+            chosenLine->setData(timeKey, chosenTime(*table, *model_, *reader_));
+            placeTimeLine(*chart_, speedSeries, *chosenLine);
+        });
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    // A reset clears the selection without a signal of its own.
+    connect(model_, &QAbstractItemModel::modelReset, this, showChosen);
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -158,6 +267,40 @@
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table->viewport() && event->type() == QEvent::Resize)
         guard([this] { fitKindColumn(); });
+    if (watched == chartView->viewport() && event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        guard([&] {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype point = pointAt(*chartView, speedSeries, help->pos());
+            if (point < 0)
+                return;
+            const bool means = model_->ids().size() > std::size_t(historyChartPoints);
+            // Only for the spot under the pointer: the next one may have another point.
+            QToolTip::showText(help->globalPos(),
+                               pointText(*speedSeries, *effectiveSeries, point, means),
+                               chartView->viewport(),
+                               QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+            shown = true;
+        });
+        if (shown)
+            return true;
+    }
+    if (watched == chartView->viewport() && event->type() == QEvent::MouseButtonPress) {
+        guard([&] {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return;
+            const qsizetype point =
+                pointAt(*chartView, speedSeries, mouse->position().toPoint());
+            if (point < 0)
+                return;
+            const int row = rowOfPoint(point, speedSeries->count(), *model_, *reader_);
+            if (row < 0)
+                return;
+            table->selectRow(row);
+            table->scrollTo(table->currentIndex());
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
